Several rules of the Unicode text helpers have a sharp boundary, but the tests check it at only a few points, so an off-by-one could slip through. A comment on lower-casing even says the word-final sigma rule is not applied, while the check below it expects the final form. Please correct that comment and pin these boundaries down: prefixes and suffixes at each cut of some varied samples, sigma inside and at the end of a word, the neighbours of the Han block, which characters trimming removes, and where leads and excerpts start to cut, including the default excerpt limit.

The helpers under test are mostly rules with an edge: a count at which a text is cut, a range of code points, a position in a word. A check in the middle of such a rule passes even when the edge is off by one. I want the checks to sit on the edges themselves, and I want the comments beside them to say what the checks say.

The clearest fault is in the lower-casing test. The comment above the `ΟΔΟΣ` check claims that the expected result ends in σ and that no context-dependent sigma rule is applied. The literal in that check ends in ς, its trailing comment says "final sigma", and the declaration of `toLower` says that the final sigma is handled. The check is right and the comment is wrong, so a maintainer who trusts the comment could "repair" correct behaviour.

Correcting the words alone would leave the rule half covered, because `ΟΔΟΣ` contains only one sigma and it is at the end of the text. An implementation that turned every capital sigma into ς would pass that check. With `ΣΟΦΟΣ` the expected result is `σοφος`, which needs both forms in one word. With `ΟΔΟΣ Α` the expected result is `οδος α`, so the end of a word has to be recognised before a space, not just at the end of the string.

For prefixes and suffixes, the checks next to the `graphemes(s)` comparison ask for 99 or `SIZE_MAX` clusters, which both return the whole text. Those matter for overflow, but they say nothing about where an inner cut falls. The useful property is that a prefix of `cut` clusters and a suffix of the remaining clusters meet exactly: no cluster appears twice and none is lost.

I therefore walk every cut of a few samples, from 0 up to the number of clusters. At each cut I build the expected head and tail from the pieces that `graphemes` returns and compare them with `graphemePrefix` and `graphemeSuffix`. I also check that head and tail together equal the text, since otherwise a splitter that dropped bytes could agree with a prefix that dropped the same bytes.

The samples have to make counting from the end as hard as counting from the start. Two flags in a row are the best case here: they are four regional indicators, and the pairing depends on where counting begins. With a cut of 1, the prefix must be the first flag and the suffix must be the second. I also include the existing mixed string `s`, an empty text, stacked combining marks and a CR LF between two words. The empty text has just one cut, at 0, and both halves are empty there.

I considered writing every expected prefix and suffix as a literal instead. That would be more independent of `graphemes`, but it would produce a long table of byte escapes that is hard to review. The comparison with a literal vector stays in place just above, so the splitter still has an anchor of its own, and the loop only has to prove that the three functions agree.

For `isHan`, the present checks accept U+4E00 and U+9FFF and reject U+3400. U+3400 is far below the block, so a lower bound that started somewhat too early would still pass. The declaration gives the range as U+4E00 to U+9FFF, so the decisive rejections are U+4DFF and U+A000, the code points directly outside it. Together with the two accepted ends, they fix both comparisons completely.

Trimming is described as removing White_Space and line breaks at both ends, and `isWhiteSpace` and `isNewline` are public tests for exactly those two sets. The table of trim rows can only name examples, and a list inside `trim` that differed from the code point tests would show up only if a row happened to hit the difference. A sweep closes that gap: for each code point from 1 to U+30FF, I put it on both sides of an `x` and expect either `x` alone or the unchanged text, depending on what the two tests answer.

The upper limit of the sweep is deliberate. U+3000 is the highest code point with the White_Space property, so ending at U+30FF covers the whole set and a stretch beyond it. That is 12543 short strings, which should cost little. The range also stays below the surrogates, so `toUtf8` never has to substitute a replacement character. In the same loop I place the code point between two letters and expect no change, because trimming must leave the inside of a text alone.

For `lead`, the present one-line row uses a limit of 5 on a text of seven code points and expects `第一行 第…`. I add the limits on either side of the switch: 7 must return `第一行 第二行` without an ellipsis, and 6 must return `第一行 第二…`. I also add a text with two breaks, since the contract speaks of each line break. I leave CR LF out of this table, because the declaration does not say whether that pair becomes one space or two.

The unit of the limit also deserves a row. The limit counts code points, not clusters, so a decomposed é followed by `x` gives `e…` at 1 and keeps the accent at 2. This can look surprising beside the grapheme functions, but it follows from the parameter name `maxCodePoints`, and stating it in the table stops someone from changing the unit by accident.

`lead` and `excerpt` share the same idea of a limit, so one loop can check them side by side. For `abcdef`, a limit of 5 must give `abcde…` from `lead` and `abcde…（共 6 字）` from `excerpt`, while limits of 6 and 7 must give the text itself from both. A second and a third sample with Han characters separate a count of code points from a count of bytes. I start at a limit of 1, because a limit of 0 has no practical use that I want to fix here.

Finally, the default limit of 60 is part of the declared interface of `excerpt`, and log lines probably rely on it. A text of 60 code points has to come back whole, and one more character has to produce the ellipsis and a total of 61. I build that text from a Han character and an `x`, so it has 120 bytes and a byte-based limit would fail at once. I also check a cut excerpt with a line break, where the break becomes a space yet still counts in the total of 7. All of these expectations follow from the declared contract, so the helpers themselves need no change.

@@ -64,6 +64,30 @@
   EXPECT_EQ(graphemePrefix(s, SIZE_MAX), s);  // "no limit" must not wrap around
   EXPECT_EQ(graphemeSuffix(s, SIZE_MAX), s);
   EXPECT_EQ(graphemes(s), (std::vector<std::string>{"A", family, "e\xCC\x81", "中"}));
+
+  // A prefix and the suffix that holds the remaining clusters must meet at every cut: nothing is
+  // repeated and nothing is lost. The two flags matter most for the suffix, because the pairing of
+  // regional indicators depends on where the counting starts.
+  const std::string samples[] = {
+      s,
+      "",
+      "abc",
+      "中文和English",
+      "a\xCC\x8A\xCC\x81x",                                                // two combining marks
+      "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3",  // two flags
+      "one\r\ntwo",
+  };
+  for (const auto& text : samples) {
+    const std::vector<std::string> parts = graphemes(text);
+    for (std::size_t cut = 0; cut <= parts.size(); ++cut) {
+      std::string head;
+      std::string tail;
+      for (std::size_t i = 0; i < parts.size(); ++i) (i < cut ? head : tail) += parts[i];
+      EXPECT_EQ(head + tail, text);
+      EXPECT_EQ(graphemePrefix(text, cut), head) << text << " cut at " << cut;
+      EXPECT_EQ(graphemeSuffix(text, parts.size() - cut), tail) << text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Text, InvalidUtf8DoesNotBreakSegmentation) {
@@ -85,8 +109,10 @@
   // ß is already lower case, so only the ASCII letters change.
   EXPECT_EQ(toLower("STRASSE ß"), "strasse ß");
   EXPECT_EQ(toLower("\xC4\xB0"), "i\xCC\x87");  // İ -> i + dot above
-  // The expected result ends in σ, not the word-final ς, so no context-dependent sigma rule is
-  // applied.
+  // A capital sigma becomes ς at the end of a word and σ anywhere else. The end of a word counts
+  // even when more text follows.
+  EXPECT_EQ(toLower("ΣΟΦΟΣ"), "σοφος");         // both forms in one word
+  EXPECT_EQ(toLower("ΟΔΟΣ Α"), "οδος α");       // final sigma before a space
   EXPECT_EQ(toLower("ΟΔΟΣ"), "οδος");           // final sigma
   EXPECT_EQ(toLower("ＡＢＣ"), "ａｂｃ");       // full-width Latin
   EXPECT_EQ(toLower("I"), "i");                 // not Turkish
@@ -140,6 +166,9 @@
   EXPECT_TRUE(isHan(U'\u4E00'));
   EXPECT_TRUE(isHan(U'\u9FFF'));
   EXPECT_FALSE(isHan(U'\u3400'));
+  // The code points directly outside the block fail too, so neither bound is off by one.
+  EXPECT_FALSE(isHan(U'\u4DFF'));
+  EXPECT_FALSE(isHan(U'\uA000'));
   EXPECT_FALSE(isHan(U'，'));
   EXPECT_TRUE(isLetter(U'中'));
   EXPECT_TRUE(isLetter(U'é'));
@@ -177,6 +206,20 @@
   for (const auto& r : rows) EXPECT_EQ(trim(r.in), r.out) << r.in;
 }
 
+// trim and the code point tests must agree on what is removed. The sweep runs past U+3000, the
+// highest code point with the White_Space property, and stays below the surrogates.
+TEST(Text, TrimAgreesWithTheCodePointTests) {
+  for (char32_t c = 1; c <= 0x30FF; ++c) {
+    const std::string edge = toUtf8(std::u32string(1, c));
+    const std::string wrapped = edge + "x" + edge;
+    const bool removed = isWhiteSpace(c) || isNewline(c);
+    EXPECT_EQ(trim(wrapped), removed ? std::string("x") : wrapped) << static_cast<unsigned>(c);
+    // Between two letters the same code point always stays.
+    const std::string inner = "x" + edge + "x";
+    EXPECT_EQ(trim(inner), inner) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, ALeadIsShortWholeCodePointsAndSaysItWasCut) {
   const std::string mega(1 << 20, 'x');
   std::string chinese;
@@ -199,9 +242,43 @@
       {"ab\U0001F600\U0001F600", 3, false, "ab\U0001F600…"},  // never half of a character
       {"第一行\n第二行", 10, false, "第一行\n第二行"},
       {"第一行\n第二行", 5, true, "第一行 第…"},
+      {"第一行\n第二行", 6, true, "第一行 第二…"},
+      {"第一行\n第二行", 7, true, "第一行 第二行"},  // exactly max, the line break included
+      {"a\nb\nc", 5, true, "a b c"},                 // each line break is replaced
+      // The limit counts code points, not clusters, so an accent can be cut from its letter.
+      {"e\xCC\x81x", 1, false, "e…"},
+      {"e\xCC\x81x", 2, false, "e\xCC\x81…"},
       {"", 5, false, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(lead(r.in, r.max, r.oneLine), r.out) << r.in.substr(0, 20);
+}
+
+// lead and excerpt take the same kind of limit, so both must switch from the whole text to a cut
+// one at the same length. Each sample is tried with every limit from one code point to one more
+// than it has.
+TEST(Text, LeadAndExcerptCutAtTheSameLimit) {
+  const std::string samples[] = {"abcdef", "一二三四五", "a中b文"};
+  for (const auto& s : samples) {
+    const std::u32string points = toUtf32(s);
+    const std::string total = "（共 " + std::to_string(points.size()) + " 字）";
+    for (std::size_t max = 1; max <= points.size() + 1; ++max) {
+      const bool cut = points.size() > max;
+      const std::string kept = toUtf8(points.substr(0, max));
+      EXPECT_EQ(lead(s, max), cut ? kept + "…" : s) << s << " max " << max;
+      EXPECT_EQ(excerpt(s, max), cut ? kept + "…" + total : s) << s << " max " << max;
+    }
+  }
+}
+
+TEST(Text, AnExcerptHoldsSixtyCodePointsByDefault) {
+  // 60 code points in 120 bytes, so a limit in bytes would cut this text.
+  std::string full;
+  for (int i = 0; i < 30; ++i) full += "中x";
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "文"), full + "…（共 61 字）");
+  // A line break becomes a space and counts both toward the limit and in the total.
+  EXPECT_EQ(excerpt("第一行\n第二行", 7), "第一行 第二行");
+  EXPECT_EQ(excerpt("第一行\n第二行", 5), "第一行 第…（共 7 字）");
 }
 
 TEST(Text, AnExcerptIsShortAndOnOneLine) {
